When a level stored without a pack is folded into the same level stored with one, a run that both hold ends up listed twice and takes two places. It should be listed once, keeping a name given on this machine, so that the table ranks distinct runs.

When the level with the completed key already exists, MergeScoreLevels moves every run of the packless level to the tail of `other` and calls SortRuns. Nothing checks whether `other` already holds the run. Two levels can probably hold the same run when a table that knows a level only without its pack is merged into one that already has the pack, since the packless key then gets a level of its own. The later fold puts both rows side by side, and the duplicate pushes each slower run down one place.

IsSameRun already decides when two rows are one run: they agree in time, date and team, and the name is left out because a run can be renamed. I want the fold to use that same rule, so I search `other` for each run with a small helper built on it. Building a hash map of the runs is possible too, but a level normally keeps ten, so a linear search is enough. Removing duplicates in SortRuns would be the wrong place, because it would affect every caller that only wants the runs ordered.

The matched row in `other` stays, and the row taken from the packless level is deleted. If the deleted row has `namedHere` set, its name has to survive, so I copy the name and set the flag on the remaining row; otherwise a later table merge could not tell that the name was given here. The ghost file must stay on disk, because it belongs to the remaining row as well. Deleting only the row object does that. The comment above DeleteLevel also has to say that some runs are matched rather than moved.

Take a solo run with time 300 and date 1790000000 in both levels. Today the fold gives two rows at places 0 and 1; with the check it gives one row at place 0. If the second row has date 1790000001 instead, both rows remain, as they do today. A test should pin down both cases, a pair that differs only in `team` and therefore stays two rows, and a packless row with `namedHere` set whose name replaces the one in `other`.

@@ -62,6 +62,13 @@
     // The name is left out because a run can be renamed; the team is compared because two runs may
     // share a time and date.
     return WhenFlown(a) == WhenFlown(b) && NameListsEqual(a.team, b.team);
+}
+
+// The level's row of the same run, or null when it has none.
+CHighScoreObject* FindSameRun(CHighScoreLevel& level, const CHighScoreObject& run) {
+    CHighScoreObject* row = level.FirstRun();
+    while (row && !IsSameRun(*row, run)) row = static_cast<CHighScoreObject*>(row->next);
+    return row;
 }
 
 }  // namespace
@@ -107,11 +114,25 @@
             table.Rekey(*level, candidate);
             continue;
         }
-        while (CLinkedListObject* run = level->runs.RemoveHead()) other->runs.AddTail(run);
+        while (CHighScoreObject* run = level->FirstRun()) {
+            level->runs.RemoveHead();
+            CHighScoreObject* same = FindSameRun(*other, *run);
+            if (!same) {
+                other->runs.AddTail(run);
+                continue;
+            }
+            if (run->namedHere) {
+                same->name = run->name;
+                same->namedHere = true;
+            }
+            // Only the row goes: its ghost file is also that of the row kept.
+            delete run;
+        }
         other->lastPlayed = std::max(other->lastPlayed, level->lastPlayed);
         // The moved runs were appended at the tail, so order and places have to be made again.
         other->SortRuns();
-        // Its runs have moved to the other level, so only an empty level is deleted.
+        // Its runs have moved to the other level or were there already, so only an empty level is
+        // deleted.
         table.DeleteLevel(*level);
     }
 }
